Several harness tests can pass without showing what their names and comments claim. The process-group test passes even if its background process had already died by itself. The restart test can take a connection from before the stop for a reconnection. The settings, password and trace tests would miss a second [broker] section, leftover settings, an unknown user being let in, a complete last trace line that lacks its newline, or a filter returning the wrong line. These tests should fail in such cases, because the other tests rely on the harness. Existing checks must stay.

These tests share one fault: a check is satisfied by a state that the test never rules out. In each case I look for a wrong harness, or a wrong course of events, that the present assertions would let through, and then I assert the missing fact. I change only the tests and their local helpers, because nothing here says that the support library itself is wrong.

The process-group test is the clearest case. It parses the process ID of the background sleep, leaves the block, and then expects process_gone for both IDs. If the sleep fails to start, the shell still prints an ID, its wait returns and it exits. Both IDs then belong to processes that ended by themselves, and process_gone returns true although the destructor had nothing to kill.

The remedy is to establish, while the block is still open, that both processes are alive. For that I need a single look at a process, whereas process_gone polls for about 5 s. I therefore take the look out of the loop as has_ended and let process_gone repeat it. Negating process_gone would be the wrong tool, since it spends the whole 5 s whenever the process is healthy.

The order inside that look matters. At present kill comes first and the stat file is read second, so a process that disappears between the two gives an empty line, and the comment leaves the answer to the next round. A single look has no next round. I read the stat file first and call kill afterwards: an empty line is then followed by ESRCH, and the process counts as ended. A zombie is still recognised by its Z, and an error such as EPERM still means that the process exists.

Looking at once is not quite enough, because a sleep that fails may still exist a moment after its ID is printed. I first expect wait_exit(50ms) to give nullopt. The shell has only this one job to wait for, so if it still runs after the pause, the sleep very probably does too, and has_ended then confirms it for both. I also compare the group of the grandchild with the ID of the leader, because membership in that group is what lets a kill of the group reach it.

The restart test has a race. The comment there says that the peers made before the stop reconnect by themselves, and the test calls wait_connected after broker.start(). A peer counts as connected until its network thread has processed the loss. If that thread is late, wait_connected returns true at once on account of the old connection, and the assertion says nothing about a reconnection.

I make both peers report the loss before the broker starts again. While no broker is listening, a peer cannot reconnect, so connected() stays false once it has become false, and polling cannot miss the change. If I waited after broker.start() instead, a quick reconnection could slip between two looks and the test would fail for no reason. A fixed sleep would only make the race rarer. The polling is the same as in process_gone, so both use one small template, soon_true, with the same 500 looks at 10 ms intervals.

In the settings test, the comment says that the extra lines join the existing section instead of opening a second one, but the assertion only searches for the joined block. A file that holds this block and a stray [broker] header further down passes today. Comparing find with rfind for the header settles it: with one header both give the same position, and with two they differ. The search for the joined block already proves that the header occurs at all, so both being npos cannot hide a failure.

The second write_settings call has a related gap. Suppose it appended to the file instead of rewriting it. The text would contain the block with port = 1884 followed by [device], and it would end with the camera section, so both present assertions would hold although user = pilot was still there. I now check that user = pilot and port = 4242 are absent and that there is one [broker] header. The comment already promises that the old user line is gone.

The password test is named after strangers, yet it tries only a client without a name and the known user pilot with the password guess. A name that the password file does not hold is missing, so I add one, combined with the valid password s3cret so that the name alone has to cause the refusal. At the end, pilot.connected() says little, because the constructor throws when the connection is not accepted. A subscription and one message sent back to the same client show that the accepted session actually works.

The trace test has a subtler flaw. Its last line stops at digitalWr, so it lacks its newline and is also broken JSON. The line "not json" is skipped as well, so a reader that ignored newlines altogether and merely dropped whatever fails to parse would still return two lines. The rule under test, that a line without its newline is left out, is never isolated.

I keep the cut-off tail and add a second one that is a whole JSON object without the newline. For that input, a reader that relies on parsing alone returns three lines and fails, while one that respects the newline returns two. Later in the test I write the same content with the newline added and expect three lines, the last being digitalWrite with pin 3 and value 1. This shows that the newline makes the difference and not some defect in the object. The first two lines do not change, so the assertions on their stamps and pins keep their meaning.

The filters are checked by size only. With the limit 9007199254740994, a calls_since that kept the earlier stamp and dropped the later one would also return one line and pass. I check that the remaining stamp is 9007199254740999. I also use the first stamp itself, 9007199254740993, as a limit: calls_since is documented as at or after, so both lines must come back, and a strict comparison would return one. For only, the pair pwmWrite and 21 matches one line even if either argument were ignored, so I add two mismatched pairs that must come back empty. Leaving the pin out has to find wiringPiSetup, whose pin is -1.

The new expectations follow from the documented behaviour of the harness or from comments already in these tests, so they should hold with the program as it stands. Every present assertion keeps its strength, although the two on the size of a filtered trace become ASSERT_EQ because an element is read next. The cost in time is small: a fixed 50 ms pause in the process-group test, and normally a few looks at most while the peers notice the stop. I still have to run the whole group against a real broker to confirm the refusal of the unknown name.

@@ -30,24 +30,40 @@
   return program.wait_exit(10s);
 }
 
-// Gone, or a zombie waiting for whoever adopted it to collect it.
+// Looks until done() holds; false if it still does not after 500 looks 10 ms apart, about 5 s.
+template <typename Condition>
+bool soon_true(const Condition &done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A single look: gone, or a zombie waiting for whoever adopted it to collect it.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line reads like "1234 (sh) Z 1 ...". The name in parentheses may itself hold ") ", so
+  // the last one is searched for, and the state letter stands two characters on.
+  auto state_at = line.rfind(") ");
+  if (state_at != std::string::npos && line.compare(state_at + 2, 1, "Z") == 0) return true;
+  // Signal 0 is not delivered, it only checks that the process exists. ESRCH alone means gone:
+  // another error, such as EPERM, comes from a process that is there. Asked after the read, so
+  // that a process whose line was empty because it had just gone counts as ended in this look.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Allows some time, since a killed process takes a moment to disappear.
 bool process_gone(pid_t pid) {
-  // 500 looks 10 ms apart, about 5 s, since a killed process takes a moment to disappear.
-  for (int i = 0; i < 500; ++i) {
-    // Signal 0 is not delivered, it only checks that the process exists. ESRCH alone means gone:
-    // another error, such as EPERM, comes from a process that is there.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The line reads like "1234 (sh) Z 1 ...". The name in parentheses may itself hold ") ", so
-    // the last one is searched for, and the state letter stands two characters on. If the process
-    // went in between, the line is empty and the next round's kill settles it.
-    auto state_at = line.rfind(") ");
-    if (state_at != std::string::npos && line.compare(state_at + 2, 1, "Z") == 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return soon_true([pid] { return has_ended(pid); });
+}
+
+// True once the peer has noticed that its broker is gone. To be asked while the broker is stopped:
+// after a restart the peer may be connected again before the first look.
+bool link_lost(const MqttPeer &peer) {
+  return soon_true([&peer] { return !peer.connected(); });
 }
 
 }  // namespace
@@ -98,12 +114,19 @@
   // The extra [broker] lines join the section that is already there instead of opening a second
   // one.
   EXPECT_NE(text.find("[broker]\nhost = 127.0.0.1\nport = 4242\nuser = pilot\n"), std::string::npos) << text;
+  // The first header is also the last one.
+  EXPECT_EQ(text.find("[broker]"), text.rfind("[broker]")) << text;
   // A second call rewrites the file: "user = pilot" is gone. A key given again replaces the
   // default, so 1884 stands where 4242 was, and a section not yet in the file goes to the end.
   sandbox.write_settings(4242, "[broker]\nport = 1884\n[camera]\nbrowser = b\n");
   text = sandbox.read_file("settings.ini");
   EXPECT_NE(text.find("[broker]\nhost = 127.0.0.1\nport = 1884\n[device]\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("[camera]\nbrowser = b\n")) << text;
+  // The checks above would also hold if the second text had been added after the first, so nothing
+  // of the first may be left.
+  EXPECT_EQ(text.find("user = pilot"), std::string::npos) << text;
+  EXPECT_EQ(text.find("port = 4242"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[broker]"), text.rfind("[broker]")) << text;
 
   sandbox.write_identity("AB01X\n");
   EXPECT_EQ(sandbox.read_file("Deviceld.txt"), "AB01X\n");
@@ -162,6 +185,14 @@
     ASSERT_TRUE(program.wait_stdout("\n", 5s));
     leader = program.pid();
     grandchild = std::stoi(program.out());
+    // Both must still run here, or the destructor has nothing to end and the checks below pass by
+    // themselves. The shell waits for the sleep alone, so a sleep that failed to start would
+    // normally have ended the shell too within these 50 ms.
+    EXPECT_EQ(program.wait_exit(50ms), std::nullopt);
+    EXPECT_FALSE(has_ended(leader));
+    EXPECT_FALSE(has_ended(grandchild));
+    // The sleep is in the group that the shell leads, so a kill of the group reaches it.
+    EXPECT_EQ(::getpgid(grandchild), leader);
   }
   EXPECT_TRUE(process_gone(leader));
   EXPECT_TRUE(process_gone(grandchild));
@@ -204,6 +235,10 @@
   // The constructor itself connects and throws if it can't, while the peers made before the stop
   // stay and reconnect by themselves.
   EXPECT_THROW(MqttPeer late(port), std::runtime_error);
+  // Both peers must have noticed the loss before the broker is back. Until then they count as
+  // connected, and wait_connected below would be satisfied by the connection from before the stop.
+  ASSERT_TRUE(link_lost(device));
+  ASSERT_TRUE(link_lost(app));
   broker.start();
   EXPECT_EQ(broker.port(), port);
   ASSERT_TRUE(device.wait_connected(10s));
@@ -225,21 +260,35 @@
   Broker broker(testsupport::password_file_config(sandbox.dir(), "pilot", "s3cret"));
   EXPECT_THROW(MqttPeer anonymous(broker.port()), std::runtime_error);
   EXPECT_THROW(MqttPeer wrong(broker.port(), "pilot", "guess"), std::runtime_error);
+  // The password is a valid one, so it is the unknown name that must be refused.
+  EXPECT_THROW(MqttPeer unknown(broker.port(), "stranger", "s3cret"), std::runtime_error);
   MqttPeer pilot(broker.port(), "pilot", "s3cret");
   EXPECT_TRUE(pilot.connected());
+  // The constructor has already thrown if the broker did not accept, so connected() adds little.
+  // A message that comes back to its sender shows that the session can be used.
+  pilot.subscribe("dev2app/#");
+  pilot.publish("dev2app/AB01X", "report");
+  EXPECT_EQ(pilot.wait_message("dev2app/AB01X", 5s), "report");
 }
 
 TEST(Trace, ReadsCompleteLinesWithExactStamps) {
   Sandbox sandbox;
-  // Two good lines, one that is not JSON, and a last one cut off without its newline, as when the
-  // trace is read while it is being written. Only the two good ones may come back.
-  sandbox.write_file("trace.jsonl",
-                     "{\"t_ns\":9007199254740993,\"call\":\"pwmWrite\",\"pin\":21,\"value\":75}\n"
-                     "not json\n"
-                     "{\"t_ns\":9007199254740999,\"call\":\"wiringPiSetup\",\"pin\":-1,\"value\":0}\n"
-                     "{\"t_ns\":9007199254741000,\"call\":\"digitalWr");
-  auto lines = testsupport::read_trace(sandbox.trace_path());
-  ASSERT_EQ(lines.size(), 2u);
+  // Two good lines and one that is not JSON.
+  const std::string written =
+      "{\"t_ns\":9007199254740993,\"call\":\"pwmWrite\",\"pin\":21,\"value\":75}\n"
+      "not json\n"
+      "{\"t_ns\":9007199254740999,\"call\":\"wiringPiSetup\",\"pin\":-1,\"value\":0}\n";
+  const std::string last = "{\"t_ns\":9007199254741000,\"call\":\"digitalWrite\",\"pin\":3,\"value\":1}";
+  // A last line without its newline follows, as when the trace is read while it is being written:
+  // once cut off in the middle, once whole. The whole one is good JSON, so the missing newline
+  // alone must keep it out. Only the two good lines may come back each time.
+  std::vector<testsupport::TraceLine> lines;
+  for (const std::string &unfinished :
+       std::vector<std::string>{"{\"t_ns\":9007199254741000,\"call\":\"digitalWr", last}) {
+    sandbox.write_file("trace.jsonl", written + unfinished);
+    lines = testsupport::read_trace(sandbox.trace_path());
+    ASSERT_EQ(lines.size(), 2u) << unfinished;
+  }
   // This is 2^53 + 1; read through a double it would become 9007199254740992.
   EXPECT_EQ(lines[0].t_ns, 9007199254740993);  // beyond a double's exact integers
   EXPECT_EQ(lines[0].call, "pwmWrite");
@@ -247,8 +296,29 @@
   EXPECT_EQ(lines[0].value, 75);
   EXPECT_EQ(lines[1].pin, -1);
   // The first stamp is 1 ns before the limit and drops out; the one ending in 999 remains.
-  EXPECT_EQ(testsupport::calls_since(lines, 9007199254740994).size(), 1u);
-  EXPECT_EQ(testsupport::only(lines, "pwmWrite", 21).size(), 1u);
+  auto since = testsupport::calls_since(lines, 9007199254740994);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].t_ns, 9007199254740999);
+  // A stamp equal to the limit is kept.
+  EXPECT_EQ(testsupport::calls_since(lines, 9007199254740993).size(), 2u);
+  auto pwm = testsupport::only(lines, "pwmWrite", 21);
+  ASSERT_EQ(pwm.size(), 1u);
+  EXPECT_EQ(pwm[0].call, "pwmWrite");
+  EXPECT_EQ(pwm[0].pin, 21);
+  // Call and pin must both match: each of these pairs takes them from different lines.
+  EXPECT_TRUE(testsupport::only(lines, "pwmWrite", -1).empty());
+  EXPECT_TRUE(testsupport::only(lines, "wiringPiSetup", 21).empty());
+  // Without a pin any pin will do, the -1 of a call that has none included.
+  EXPECT_EQ(testsupport::only(lines, "wiringPiSetup").size(), 1u);
+
+  // Once its newline is there, the last line counts like the others.
+  sandbox.write_file("trace.jsonl", written + last + "\n");
+  auto finished = testsupport::read_trace(sandbox.trace_path());
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[2].t_ns, 9007199254741000);
+  EXPECT_EQ(finished[2].call, "digitalWrite");
+  EXPECT_EQ(finished[2].pin, 3);
+  EXPECT_EQ(finished[2].value, 1);
   EXPECT_TRUE(testsupport::read_trace(sandbox.path("absent")).empty());
 }
 
